Exports and vault files should still reach their target name when the system lets us create an unnamed file but then refuses to give it one, for example where /proc is missing or a file system or sandbox denies the link. Today `place` drops the finished file and reports a "Rename file" error, although a named temporary file would have worked. This should succeed whether or not the target already exists. A named temporary must also survive an export sweep that finds it just before its writer has locked it; today the sweep can delete it and the later rename fails.

`create` prefers a file opened with `O_TMPFILE` and falls back to a named temporary only when that open fails with one of the errors in `unnamed_files_unsupported`, or when unnamed files are disabled. Unless they are disabled, the choice is therefore made on the strength of the open alone. Whether the system will later agree to give the unnamed file a name is learned only in `place`, after all the bytes are written and flushed.

At that point `place` knows one tolerable error, `EEXIST`. Any other result of `link_unnamed_file` makes it call `discard` and return "Rename file". The link goes through `/proc/self/fd`, so it needs `/proc` to be mounted and a file system and sandbox that permit the link. None of these is guaranteed by a successful `O_TMPFILE` open, and in such a place every write through `PlacedFile` fails, even though creating a named file and renaming it would work.

Take a target `notes.md` that does not exist yet, in a folder where linking gives `EPERM`. Under the present lines `err` is `EPERM`, which differs from `EEXIST`, so the complete file is dropped. If `notes.md` does exist, the system can report the taken name before it considers whether the link is permitted. Then the first call gives `EEXIST`, the second call, for the temporary name, gives `EPERM`, and the file is dropped there instead. Both link calls need the same remedy.

The remedy I want is to carry the bytes over into a named temporary and let the existing rename at the end of `place` do the rest. The descriptor is opened with `O_RDWR`, so the content can be read back from it. In the example, both cases of `notes.md` then go through `open_named_temp`, `copy_contents`, a flush and the rename, and both end with the file at its target.

One alternative is to probe in `create` by linking an empty file and unlinking it again. That costs extra directory operations for each file on systems where nothing is wrong, and it puts a name in the folder for a moment, which the unnamed file exists to avoid. Another is to remember the refusal for the whole process and skip unnamed files from then on. But a refusal can belong to one folder's file system, and a global switch would change the behaviour in every other folder too. Copying costs a second write of the file and, for a while, twice its space, but only where the write fails outright today.

Not every link error should lead to a copy. `ENOSPC` or `ENAMETOOLONG` describes a problem that a copy would not cure, so those still end in "Rename file". I accept `ENOENT`, `EACCES`, `EPERM`, `EXDEV`, `EOPNOTSUPP` and `ENOSYS`, which are the answers I expect when `/proc` is missing or the link itself is denied.

`ENOENT` and `EACCES` are ambiguous, because a vanished or unwritable folder gives them as well. That is harmless. If the folder is gone, opening the named temporary in it fails with `ENOENT` again, and the caller gets "Rename file" with the same error number as before. If only the target's parent is missing, the final rename fails and `discard` removes the copy.

The copy reads with `pread` from offset 0. The importer and the exporter may write through `fd()` as well as through `write`, so I make no assumption about where the file offset stands. With a 64 KiB buffer, a file of 140,000 bytes is copied as 65,536, 65,536 and 8,928 bytes, and the next read returns 0 and ends the loop. An empty file returns 0 on the first read and becomes an empty copy. The writes go through `file_system().write_all`, so tests can make them fail.

Ownership during the copy matters. `temp_` and `fd_` take over the named file as soon as it exists, while the unnamed descriptor moves to a local. If the copy or the flush then fails, `discard` unlinks the temporary as it does for any other. The copy needs its own `sync_fd`, because the earlier flush covered only the unnamed file, and renaming unflushed bytes into place would break the promise that a target never points at incomplete data. A failure there is reported with `actions_.sync`, and the other failures keep "Rename file", so `place` gains no new kind of error.

A named temporary has a weakness of its own, and the copy would create more of them. `create` opens the file under its name and only afterwards calls `flock`, whose result it ignores. `sweep_dead_export_temps` can open the file between those two steps, get the lock and unlink the name. The writer carries on with a file that has no name, and its rename at the end fails with `ENOENT`.

The sweep unlinks while it holds the lock, which makes the situation decidable for the writer. If the writer's `flock` gives `EWOULDBLOCK`, a sweep has the file. If the writer gets the lock but the name is gone, a sweep has already been there. If the writer has the lock and the name still exists, any later sweep fails to lock it and leaves it alone. `claim_named_temp` checks exactly this, and `open_named_temp` starts again under a fresh name when the claim fails. I look for the name with `lstat` and do not use the link count, since some file systems may report that count unreliably.

I bound the attempts at 8 and answer `EAGAIN` after that, so that a folder swept without pause cannot hold a writer forever. A file system without `flock` gives an error other than `EWOULDBLOCK`. The file is then used unlocked, as it is today, and the sweep cannot lock it there either. The unnamed route needs no such check: the file is locked before it has any name a sweep could find.

After a copy, `fd()` returns the descriptor of the new file, which is open for reading and writing but may have a different number and offset. A caller that stores the number across `place` would be surprised, so that is worth checking, although callers probably treat `place` as the last step. The comments on the sweep's lock and on `set_unnamed_files_disabled` also need mending: a lock the sweep gets may now belong to a writer that has only just begun, and an open file can change from unnamed to named during `place`.

Tests should pin that a target is written whole with and without unnamed files, both when its name is free and when it is taken, and that no temporary remains beside it. A before-place hook that removes the folder should still lead to "Rename file". The refusal itself needs an environment without `/proc`, such as a separate mount namespace, since the link does not go through the `file_system()` seam. The race can be exercised by one thread that sweeps a folder repeatedly while another places files there with unnamed files disabled.

@@ -2,7 +2,8 @@
  * Writes a file under cover and gives it its target name only once its content is complete and
  * flushed. The calls go in the order `create`, `write`, `place`; an error in the last two drops
  * the file, and so does destruction before it is placed. Where the system allows, the file has no
- * name until the end, otherwise it starts as a named temporary. A lock on the open descriptor
+ * name until the end, otherwise it starts as a named temporary. An unnamed file that the system
+ * then refuses to link is copied to a named temporary by `place`. A lock on the open descriptor
  * marks a living writer, and the sweep of leftover export temporaries relies on it.
  */
 #include "vault/placed_file.h"
@@ -33,6 +34,23 @@
 // it.
 bool unnamed_files_unsupported(int err) { return err == EOPNOTSUPP || err == EISDIR || err == EINVAL; }
 
+// These errors of `link_unnamed_file` lead `place` to copy the file to a named temporary: /proc is
+// missing, or the file system or a sandbox denies the link. A folder that is gone or closed to us
+// answers some of them too; creating the named temporary or renaming it then fails as well.
+bool unnamed_link_refused(int err) {
+  switch (err) {
+    case ENOENT:
+    case EACCES:
+    case EPERM:
+    case EXDEV:
+    case EOPNOTSUPP:
+    case ENOSYS:
+      return true;
+    default:
+      return false;
+  }
+}
+
 // Gives an unnamed file a name; EEXIST when the name is taken.
 int link_unnamed_file(int fd, const fs::path& name) {
   char self[48];
@@ -43,6 +61,53 @@
 
 std::string temp_name(const fs::path& target, TempNaming naming) {
   return naming == TempNaming::Export ? export_temp_file_name_for(target) : temp_file_name_for(target);
+}
+
+constexpr int kNamedTempAttempts = 8;
+constexpr std::size_t kCopyChunk = 64 * 1024;
+
+// Locks a named temporary just created; false when a sweep got to it before the lock did.
+bool claim_named_temp(int fd, const fs::path& name) {
+  // Any other failure means a file system without locks, where no sweep can lock the file either.
+  if (::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) return false;
+  // A sweep unlinks while it holds the lock, so a name still there now is safe from it.
+  struct stat st;
+  return ::lstat(name.c_str(), &st) == 0 || errno != ENOENT;
+}
+
+// Creates and locks a named temporary in `dir`, under a fresh name each time a sweep takes one
+// away. 0 or the errno; `temp` and `fd` are set only on success.
+int open_named_temp(const fs::path& dir, const fs::path& target, TempNaming naming, fs::path& temp, UniqueFd& fd) {
+  for (int attempt = 0; attempt < kNamedTempAttempts; ++attempt) {
+    const fs::path name = dir / temp_name(target, naming);
+    UniqueFd opened(::open(name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+    if (!opened.valid()) return errno;
+    if (claim_named_temp(opened.get(), name)) {
+      temp = name;
+      fd = std::move(opened);
+      return 0;
+    }
+    (void)::unlink(name.c_str());
+  }
+  return EAGAIN;
+}
+
+// Copies the whole of one open file to another; 0 or the errno. It reads by position, so it does
+// not matter where the writing left the offset of `from`.
+int copy_contents(int from, int to) {
+  std::string buffer(kCopyChunk, '\0');
+  off_t offset = 0;
+  for (;;) {
+    const ssize_t got = ::pread(from, buffer.data(), buffer.size(), offset);
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    if (got == 0) return 0;
+    const std::string_view bytes(buffer.data(), static_cast<std::size_t>(got));
+    if (int err = file_system().write_all(to, bytes)) return err;
+    offset += got;
+  }
 }
 
 }  // namespace
@@ -84,16 +149,15 @@
   }
   if (fd < 0) {
     if (!unnamed_files_unsupported(err)) return io_error(actions.create, errno_code(err));
-    file.temp_ = dir / temp_name(target, naming);
-    fd = ::open(file.temp_.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd < 0) return io_error(actions.create, errno_code(errno));
-  }
-  // Held until the writer ends (also once an unnamed file is linked under a temporary name),
-  // so a sweep leaves the file of a live writer alone.
-  (void)::flock(fd, LOCK_EX | LOCK_NB);
-  file.fd_ = UniqueFd(fd);
-  // An unnamed file's mode ignores the umask on some systems; match what a named one gets.
-  if (file.temp_.empty()) {
+    if (const int named = open_named_temp(dir, target, naming, file.temp_, file.fd_); named != 0) {
+      return io_error(actions.create, errno_code(named));
+    }
+  } else {
+    file.fd_ = UniqueFd(fd);
+    // Held until the writer ends, also once the file is linked under a temporary name, so a sweep
+    // leaves the file of a live writer alone. No sweep can find the file before it has a name.
+    (void)::flock(fd, LOCK_EX | LOCK_NB);
+    // An unnamed file's mode ignores the umask on some systems; match what a named one gets.
     // The mask can be read only by setting one, hence the second call that puts it back. A mask of
     // 022 gives mode 0644.
     const mode_t mask = ::umask(0);
@@ -153,17 +217,30 @@
       sync_dir_best_effort(dir_);
       return ok_status();
     }
-    if (err != EEXIST) {
+    if (err == EEXIST) {
+      // The name is taken: the whole file gets a temporary name first, then replaces it.
+      const fs::path temp = dir_ / temp_name(target_, naming_);
+      err = link_unnamed_file(fd_.get(), temp);
+      // Until the link is made this name is not ours, and `discard` must not unlink it.
+      if (err == 0) temp_ = temp;
+    }
+    if (unnamed_link_refused(err)) {
+      // The bytes move to a named temporary, which the rename below puts in place. `temp_` and
+      // `fd_` own it before the copy starts, so `discard` removes it when a later step fails.
+      const UniqueFd source = std::move(fd_);
+      err = open_named_temp(dir_, target_, naming_, temp_, fd_);
+      if (err == 0) err = copy_contents(source.get(), fd_.get());
+      if (err == 0) {
+        // The flush above covered only the unnamed file.
+        if (const int unsynced = sync_fd(fd_.get())) {
+          discard();
+          return io_error(actions_.sync, errno_code(unsynced));
+        }
+      }
+    }
+    if (err != 0) {
       discard();
       return io_error("Rename file", errno_code(err));
-    }
-    // The name is taken: the whole file gets a temporary name first, then replaces it.
-    temp_ = dir_ / temp_name(target_, naming_);
-    if (int linked = link_unnamed_file(fd_.get(), temp_); linked != 0) {
-      // The link was not made, so this name is not ours and `discard` must not unlink it.
-      temp_.clear();
-      discard();
-      return io_error("Rename file", errno_code(linked));
     }
   }
   if (const int err = file_system().rename(temp_, target_); err != 0) {
@@ -192,14 +269,16 @@
     if (!fd.valid()) continue;
     struct stat st;
     if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
-    // A live writer holds its temporary locked; a lock we get means its writer is gone.
+    // A live writer holds its temporary locked; a lock we get means its writer is gone, or has only
+    // just created the file. Such a writer notices and starts again under another name, which holds
+    // only as long as the unlink comes before the lock is let go.
     if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) continue;
     (void)::unlinkat(dir_fd.get(), entry->d_name, 0);
   }
   ::closedir(listing);
 }
 
-// Read once in each `create`, so a file already open keeps its kind.
+// Read once in each `create`, so setting it does not affect a file already open.
 void set_unnamed_files_disabled(bool disabled) { g_unnamed_disabled.store(disabled); }
 void set_before_place_hook(void (*hook)()) { g_before_place.store(hook); }
 
